The surface tests compare plain copies, pixel by pixel, with a model worked out in the test, but they do not exercise TransparentBlt at all. A mistake in which pixels it leaves out, or in how it clips, would pass unnoticed here. Please cover it with the same copy rectangles as BitBlt, including the corners and sizes near the limits of int. Also cover transparent runs and whole transparent rows, a freed bitmap on either side, and the frame count and changed rectangle that a window context reports. The existing checks should keep their strength.

CDC offers three ways to copy: BitBlt, TransparentBlt and StretchBlt. The tests here hold BitBlt to an exact model, and TransparentBlt is not called by any of them. Its declaration promises the same copy of every pixel of the source except those of one colour, which leave the destination as it is. That promise has two halves, the geometry of the copy and the choice of pixels, and both can be checked against a model.

The model already exists. ExpectedCopy walks the destination, works out in 64 bits which source pixel would land on each position, and gives either SourcePixel or kMarker. For a transparent copy only one more condition is needed: a source pixel of the transparent colour also gives kMarker, because the destination starts as the marker and must still show it. Extending this function is better than writing a second model, since two models of the same clipping could drift apart.

The function needs a way to say that no colour is transparent, because its present callers pass five arguments and expect a plain copy. An std::optional would work, but kMarker itself is a natural default. SourcePixel always has 200 as its third component, while kMarker is Rgb(9, 9, 9), so no source pixel in the model can match it. Even if one did, the expected value would be kMarker in both branches. The existing calls therefore get the vectors they get today.

Take a copy of 3 x 2 pixels from (1, 2) of the pattern to (2, 1) of the destination. Destination pixel (3, 1) takes source pixel (2, 2), so the present model gives Rgb(3, 3, 200) there. With that colour passed as transparent, the new model gives Rgb(9, 9, 9) at (3, 1). The neighbour (4, 1) still gives Rgb(4, 3, 200), because it comes from source pixel (3, 2). An implementation that ignores the colour fails at (3, 1), and one that leaves out the wrong pixel fails in two places.

The copy rectangles are already the parameters of the SurfaceCopy suite, so a second TEST_P runs on each of them without a new list. That brings in the extreme inputs as well, such as the corner at INT_MIN with a size of INT_MAX. If TransparentBlt computed its own right edge in int, those inputs are where it would go wrong. A separate suite with a handful of rectangles would be shorter to read, but it would leave out the inputs most worth having.

Which colour to make transparent is a real choice, because every pixel of the pattern has its own colour. One fixed colour would make one hole, and in several rectangles that source pixel is clipped away, so the check would shrink to a plain copy. I therefore loop over all 35 colours of the 7 x 5 source. Each pass leaves out one source pixel, and so the hole visits every corner and edge of whatever part is copied. When the pixel is clipped away, the result must equal the plain copy, which is a useful check in itself. The surfaces are tiny, so the repeated work should not matter.

A failure inside that loop has to say which colour was in use. The parameter's name already identifies the rectangle, so the message adds only the position of the transparent source pixel. I use ASSERT_EQ there, because one broken rectangle would otherwise print up to 35 pairs of long vectors.

Single holes do not show how a copy handles longer gaps. If TransparentBlt works in runs of opaque pixels, the likely mistakes lie at the start and end of a run, or in a row with no run at all. A separate test draws a small shape from five strings, where a hash sign is copied and a dot has the transparent colour. Its rows are fully transparent, a run in the middle, runs at both ends, alternating pixels, and fully opaque. The shape is copied to (2, 1), so an offset mistake shows too. For instance, destination (4, 2) comes from source (2, 1), the first hash of the second row, while (3, 2) must stay the marker.

The window context needs care, because the header can be read in two ways when some pixels are transparent. The listener could hear of the whole clipped rectangle or of the smallest box around the written pixels, and I should not fix a reading that the declaration does not settle. In the parameterised test I avoid the question by using a colour that the source does not contain. Then the transparent copy writes exactly what BitBlt writes, so two windows, one for each call, must show the same pixels, report the same edges and count the same frames.

Comparing two windows also keeps that test short. The edges go into a flat vector of int, because CRect has no equality operator, and adding one is a matter for the header. For a rectangle that writes nothing, both vectors stay empty and both counts stay 0. The exact report of BitBlt is already checked by the existing test just above, so agreement with it is enough here.

In the window test that counts frames, I do want a copy with a real hole. I give the frame a marker pixel at (17, 17) and copy 35 x 35 pixels to (50, 60) with that colour transparent. The hole lies in the middle, so both readings of the report give the rectangle from 50 to 85 and from 60 to 95. The window must keep Rgb(1, 2, 3) at (67, 77). A differently coloured pixel at (34, 34) of the frame must arrive at (84, 94), which proves that the copy wrote something. This makes the third frame and the fourth report.

A copy into a window in which every pixel is transparent stays out of the expectations. The header says that a copy counts when it writes pixels, which suggests no frame, but an implementation that reports the clipped rectangle would probably count one. That deserves a decision first, not a test that guesses. I also leave out a transparent copy within one surface, because the order of reading is spelled out only for BitBlt.

For missing bitmaps, the useful place is the context whose selected bitmap has been freed. The comment there already says that the context must act as if it had no bitmap, both as destination and as source, so a transparent copy in each direction belongs beside it. The window's frame count is expected to be 0 right after these calls, so that check covers the new copy as well. Here I pass kMarker, which is not the source's Rgb(1, 1, 1), so transparency cannot be the reason that nothing happens.

The comments need small changes to stay true. The one at the top of the file should mention the transparent copies, and the one on ExpectedCopy should explain the additional argument and its default. No production code changes, no new include is needed, and no existing expectation is weakened. What these tests should pin down is that TransparentBlt clips exactly as BitBlt does and leaves out the pixels of the given colour.

@@ -3,8 +3,9 @@
  * test. Sources hold a pattern in which each pixel's colour encodes its position, destinations
  * start as one marker colour, and whatever a copy leaves alone must still show the marker. The
  * same copies run into a memory surface and into a window context, which also reports changed
- * rectangles to a listener and counts frames. Bitmap creation, selection and fills are covered
- * too, with corners and sizes up to the limits of int.
+ * rectangles to a listener and counts frames. Copies that leave out one transparent colour go
+ * through the same rectangles. Bitmap creation, selection and fills are covered too, with corners
+ * and sizes up to the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,10 @@
 
 // The destination after the copy, pixel by pixel: destination pixel (px, py) takes
 // source pixel (sx + px - x, sy + py - y) when that lies in the copied rectangle and
-// in the source; every other pixel keeps its value.
-std::vector<Color> ExpectedCopy(const CopyCase& c, int dw, int dh, int sw, int sh) {
+// in the source; every other pixel keeps its value. So does one whose source pixel has the colour
+// `transparent`. No SourcePixel has the default, kMarker, so by default the copy is a plain one.
+std::vector<Color> ExpectedCopy(const CopyCase& c, int dw, int dh, int sw, int sh,
+                                Color transparent = kMarker) {
     std::vector<Color> out;
     for (int py = 0; py < dh; ++py) {
         for (int px = 0; px < dw; ++px) {
@@ -141,8 +144,9 @@
                 i >= 0 && i < c.w && j >= 0 && j < c.h && fx >= 0 && fx < sw && fy >= 0 && fy < sh;
             // The casts lose nothing, because fx and fy are converted only after they were found
             // to lie inside the source.
-            out.push_back(inside ? SourcePixel(static_cast<int>(fx), static_cast<int>(fy))
-                                 : kMarker);
+            const Color source =
+                inside ? SourcePixel(static_cast<int>(fx), static_cast<int>(fy)) : kMarker;
+            out.push_back(source == transparent ? kMarker : source);
         }
     }
     return out;
@@ -190,6 +194,39 @@
         EXPECT_EQ(reported[0].bottom, box.bottom);
         EXPECT_EQ(window.FrameCount(), 1);
     }
+}
+
+TEST_P(SurfaceCopy, TransparentCopyLeavesOutTheGivenColour) {
+    const CopyCase& c = GetParam();
+    Memory src(7, 5, 0);
+    FillPattern(src.bitmap);
+    // Each source pixel has its own colour, so every pass leaves out one pixel, and the hole
+    // visits each corner and edge of the copied part.
+    for (int i = 0; i < 35; ++i) {
+        const Color transparent = SourcePixel(i % 7, i / 7);
+        Memory dst(10, 8, kMarker);
+        dst.dc.TransparentBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, transparent);
+        ASSERT_EQ(Snapshot(dst.dc), ExpectedCopy(c, 10, 8, 7, 5, transparent))
+            << "transparent source pixel " << i % 7 << "," << i / 7;
+    }
+
+    // With a colour that the source does not contain, a window must show, report and count the
+    // same as for a plain copy.
+    std::vector<int> plainEdges, keyedEdges;
+    const auto recordInto = [](std::vector<int>& edges) {
+        return [&edges](const CRect& r) {
+            edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
+        };
+    };
+    CWindowDC plain(10, 8);
+    CWindowDC keyed(10, 8);
+    plain.SetListener(recordInto(plainEdges));
+    keyed.SetListener(recordInto(keyedEdges));
+    plain.BitBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy);
+    keyed.TransparentBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, kMarker);
+    EXPECT_EQ(Snapshot(keyed), Snapshot(plain));
+    EXPECT_EQ(keyedEdges, plainEdges);
+    EXPECT_EQ(keyed.FrameCount(), plain.FrameCount());
 }
 
 // NegativeBothReachInside writes columns 0 to 3 from source columns 1 to 4. MostNegativeCorner
@@ -279,6 +316,38 @@
     }
 }
 
+// Gaps longer than one pixel: at the ends of a row, in its middle, and over a whole row.
+TEST(SurfaceCopy, TransparentRunsAndRowsKeepTheDestination) {
+    // '#' is a pixel to copy, '.' one of the transparent colour.
+    const std::vector<std::string> shape = {
+        ".......",
+        "..###..",
+        "##...##",
+        "#.#.#.#",
+        "#######",
+    };
+    const Color transparent = Rgb(255, 0, 255);
+    Memory src(7, 5, transparent);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (shape[y][x] == '#') {
+                src.Set(x, y, SourcePixel(x, y));
+            }
+        }
+    }
+    Memory dst(10, 8, kMarker);
+    dst.dc.TransparentBlt(2, 1, 7, 5, &src.dc, 0, 0, transparent);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int sx = x - 2, sy = y - 1;
+            const bool copied =
+                sx >= 0 && sx < 7 && sy >= 0 && sy < 5 && shape[sy][sx] == '#';
+            ASSERT_EQ(dst.dc.GetPixel(x, y), copied ? SourcePixel(sx, sy) : kMarker)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(SurfaceCopy, NothingHappensWithoutBitmaps) {
     Memory src(4, 4, Rgb(1, 1, 1));
     CDC empty;
@@ -299,6 +368,8 @@
     // Freed while still selected: the context must notice this and act as if it had no bitmap,
     // both as destination and as source.
     freed.DeleteObject();
+    empty.TransparentBlt(0, 0, 4, 4, &src.dc, 0, 0, kMarker);
+    window.TransparentBlt(0, 0, 4, 4, &empty, 0, 0, kMarker);
     empty.BitBlt(0, 0, 4, 4, &src.dc, 0, 0);
     window.BitBlt(0, 0, 4, 4, &empty, 0, 0);
     EXPECT_EQ(window.FrameCount(), 0);
@@ -385,6 +456,21 @@
     EXPECT_EQ(seen[2].right, 20);
     EXPECT_EQ(window.GetPixel(599, 399), Rgb(1, 2, 3));
     EXPECT_EQ(window.GetPixel(599, 400), Rgb(0, 0, 0));
+
+    // A copy with a transparent colour is a frame as well. Its hole lies in the middle of the
+    // square, so the reported rectangle is the whole square.
+    frame.Set(17, 17, kMarker);
+    frame.Set(34, 34, Rgb(7, 8, 9));
+    window.TransparentBlt(50, 60, 35, 35, &frame.dc, 0, 0, kMarker);
+    EXPECT_EQ(window.FrameCount(), 3);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].left, 50);
+    EXPECT_EQ(seen[3].top, 60);
+    EXPECT_EQ(seen[3].right, 85);
+    EXPECT_EQ(seen[3].bottom, 95);
+    EXPECT_EQ(window.GetPixel(67, 77), Rgb(1, 2, 3));
+    EXPECT_EQ(window.GetPixel(84, 94), Rgb(7, 8, 9));
+
     window.ResetFrameCount();
     EXPECT_EQ(window.FrameCount(), 0);
 }
